The target size tests cover scaling by ratio and resizing to a fixed width and height, but not fitting a picture inside a box. A rounding or bounds mistake there would pass unnoticed. Please cover fitted sizes as a file plan produces them: proportions kept, halves rounded up, at least one pixel per side, one bound left open, and small sources with enlargement allowed and refused.

The opening comment says that TargetFor follows a plan's resize either to a fixed width and height or by ratio, and the tests around the insertion point match that: a table of RatioCase values, then a test for Exact and Ratio. SizeRule also has Fit, which makes the largest size inside a box that keeps the source's proportions. Its arithmetic differs from Ratio: the side that meets its bound is exact, and the other side is rounded to the nearest integer with halves going up, where Ratio truncates. Expectations written for Ratio therefore say nothing about Fit.

I want the cases to go through PlanForFile and TargetFor. FitTargetSize could be called directly, but that would skip the step where the run's width, height and noEnlarge reach the plan, and noEnlarge is not one of its parameters at all. Going through the plan lets one table hold both the arithmetic and the option. A parameterised suite suits this, because each row is a source, a box, a flag and an expected size, and a failing row is reported separately. The expected sides are long long, the type TargetSize uses.

The rounding rows matter most. For 800 x 500 in 300 x 300 the scale is 0.375, so the height is 187.5 and must become 188; truncation would give 187. The portrait source 500 x 800 must give 188 x 300, which catches a mix-up of the two sides. 900 x 700 in the same box has a height of 233.33 and must give 233, so an implementation that always rounds up fails there. Today none of these inputs is checked under Fit; with the table, each wrong result fails its own row.

The remaining rows cover the edges. A bound of 0 means no bound, so 800 x 500 with only a width of 400 gives 400 x 250, and with only a height of 100 gives 160 x 100. A 1000 x 1 source in 100 x 100 would have a height of 0.1, which must stay at one pixel. A 40 x 30 source grows to 100 x 75 by default but keeps 40 x 30 with noEnlarge. The flag must not affect a source larger than its box, so 800 x 500 with noEnlarge still gives 300 x 188. I leave out a box with both bounds at 0, because Fit requires at least one.

The opening comment has to change too, since naming only two ways of resizing would no longer describe the tests. These are extra expectations only: the ratio table and the Exact test keep their values, and no new include is needed, because RunSettings, SizeRule, PlanForFile and TargetFor are already used in the next test. The expected numbers follow from the documented rules for Fit and noEnlarge, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how big an output should be. RatioTargetSize scales both sides by a whole percentage,
  * truncates the product and keeps at least one pixel per side. TargetFor follows a file plan's
- * resize, either to a fixed width and height or by ratio. WithinPixelLimit and TargetSizeProblem
+ * resize: to a fixed width and height, by ratio, or fitted inside a box with the source's
+ * proportions kept and, on request, no enlargement. WithinPixelLimit and TargetSizeProblem
  * enforce and describe the limits: 65535 pixels per side and, judging by the cases, 16384 x 16384
  * = 268435456 in total.
  */
@@ -48,6 +49,43 @@
                       RatioCase{3, 1000, 10, 1, 100},
                       // 10000 % of the largest int sides: no overflow
                       RatioCase{INT_MAX, INT_MAX, 10000, 214748364700LL, 214748364700LL}));
+
+// A box side of 0 is no bound.
+struct FitCase {
+    int srcWidth, srcHeight, boxWidth, boxHeight;
+    bool noEnlarge;
+    long long width, height;
+};
+
+class FitRuleTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitRuleTest, KeepsTheProportionsInsideTheBox) {
+    const FitCase& c = GetParam();
+    RunSettings settings;
+    settings.width = c.boxWidth;
+    settings.height = c.boxHeight;
+    settings.noEnlarge = c.noEnlarge;
+    const TargetSize size = TargetFor(PlanForFile(settings, SizeRule::Fit, "a", "b").resize,
+                                      c.srcWidth, c.srcHeight);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+}
+
+// Unlike Ratio, Fit rounds to the nearest integer: 500 * 300 / 800 = 187.5 becomes 188.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitRuleTest,
+    ::testing::Values(FitCase{800, 500, 300, 300, false, 300, 188},  // halves round up
+                      FitCase{500, 800, 300, 300, false, 188, 300},
+                      FitCase{900, 700, 300, 300, false, 300, 233},  // 233.33 rounds down
+                      // one bound only
+                      FitCase{800, 500, 400, 0, false, 400, 250},
+                      FitCase{800, 500, 0, 100, false, 160, 100},
+                      // a side that rounds to 0 keeps one pixel
+                      FitCase{1000, 1, 100, 100, false, 100, 1},
+                      // a small source grows unless noEnlarge; a large one shrinks either way
+                      FitCase{40, 30, 100, 100, false, 100, 75},
+                      FitCase{40, 30, 100, 100, true, 40, 30},
+                      FitCase{800, 500, 300, 300, true, 300, 188}));
 
 // In Exact mode, 640 x 480 and 30 x 900 both become 100 x 100. The same settings in Ratio mode use
 // 29 % instead, giving 28 x 57.
